A chat client reads history in pages: it fetches the newest messages, then asks for what came before the oldest one it holds, or catches up from the newest one. The CHATHISTORY tests send single requests but never follow such a chain, so a page that repeats or skips a message at its edge could go unnoticed. Please cover paging in both directions: in a channel, in a private conversation, backwards after a killed server, and backwards for a member who reads only from their join. Requests past either end of the history should be checked too.

The lines I start from check CHATHISTORY one request at a time. A request goes out, its batch is read, and the texts are compared with an expected string. That pins down the selectors, but it is not how a client uses them. A client asks for a page, takes the message id at the edge of that page, and puts the id into the next request. The property that matters is about the whole chain: every message appears once, in order, and the chain ends.

The weakness is easiest to see in the test of the killed server. It asks for `LATEST #crash * 100`, asserts that 50 lines came back, and then compares only the last text with `line49`. If the playback swapped `line3` and `line4`, both checks would still pass. The request for 100 is also larger than the history, so no page boundary is crossed after the restart.

The selector table has a similar gap at its edges. The last case is an unknown id, `msgid=gone`, which gives an empty batch. An empty batch is also what tells a paging client that it is done, but there the id is a known one: the first message going backwards, or the last one going forwards. I add those two cases. I also add `LATEST` with the newest message as its reference, and `BETWEEN` for two neighbouring messages, since both leave nothing to return.

For the chain itself I want one helper in the fixture, `ReadPages`, built on `Ask`. `Ask` already checks the batch id of each line and stops at the closing `BATCH`, so every page keeps those checks. The helper takes the target, a page size and a direction, and it goes on until a page is empty. It returns a `Walk`, which holds the texts of each page in the order they were requested, and all lines oldest first.

I considered writing the chained requests out as more rows of the selector table. That would cover one step at a time, but each row would have to name its reference in advance, so the id would not come from the page before it. The helper takes the id from the page the server has just played back, which is the part a client depends on. It also lets the private conversation, the restarted server and the late member use the same walk.

The two directions start differently. Going back, the first request is `LATEST` with `*`, and the following ones are `BEFORE` with the first message of the previous page. Going forward, the first request is `AFTER` with the timestamp `2000-01-01T00:00:00Z`, a form the selector table already uses, and the following ones are `AFTER` with the last message of the previous page. Each page is oldest first in both directions, so a backward walk puts each new page in front of the lines it has, while a forward walk appends it.

The loop must not hang when the server is wrong. If a reference were treated as inclusive, a walk with pages of one message would get the same message for ever. I therefore keep the message ids already met in a `std::set`, and a repeated id records a failure and ends the walk. This is also the check that no message is returned twice. A page longer than the requested size is recorded as a failure as well.

As an example, take seven messages, `m0` to `m6`, with pages of three. Going back, the walk gives `m4 m5 m6`, then `m1 m2 m3`, then `m0`, and the request before `m0` is empty. Going forward it gives `m0 m1 m2`, `m3 m4 m5` and `m6`. If the server wrongly included the reference, the second backward page would contain `m4` again and the test would fail there with the request in its message.

Pages of seven cover the boundary where one page holds the whole history exactly. The first page is full, so the client cannot yet tell that it has everything, and the next request has to come back empty. Pages of one make each message an edge once. For each of these cases the test also compares every line's message id, time and remaining text with the echo received when it was sent, so a page cannot return the right text with the wrong id.

Another situation belongs to paging: someone speaks while the client is scrolling. A page number would shift at that point, but a message id should not. The test reads `m4 m5 m6`, says `m7`, and then expects `m1 m2 m3` before `m4` and just `m7` after `m6`. The second request is what a client sends to catch up.

In the private conversation the two stored messages are `hi Bob` and `hi Ann`. With pages of one, Ann reads back and gets `hi Ann` and then `hi Bob`, while Bob reads forward under the lower-case name `ann` and gets them the other way round. This shows that a message id works as a reference when the target is a nick, from both sides. The existing checks with a count of 10 stay as they are.

After the kill, I page back through `#crash` in twenties and compare all 50 texts, as well as the ids, with the single large answer. I compare ids within that run only and do not claim that they equal the ids from before the kill, because the present checks do not establish that. I also leave out the number of pages there, since the total and the order are what the case is about.

For the late member, Bob reads only `later`, because `early` was said before he joined. With pages of one, his first page is `later`, and the request before that message has to be empty. The single `LATEST` request does not show this, because its reference is never the first message he may read. The walk should therefore contain exactly one page.

All of this stays inside the tests. The only new include is `<set>`, existing checks keep their expectations, and the requests use the same subcommands and reference forms as the table. I expect the added time to be small, since the longest walk has eight requests, but this still has to be checked against whatever flood limit the server applies to one client.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,23 @@
             texts += (texts.empty() ? "" : " ") + TextOf(line.Rest);
         return texts;
     }
+};
+
+// The selector that names a received message by its id.
+std::string ReferenceTo(const Tagged& Line)
+{
+    return "msgid=" + Line.Tags.at("msgid");
+}
+
+// Which way a client pages through a history: from the newest message back, or from the oldest on.
+enum class Scroll { Back, Forward };
+
+// A history read page by page.
+struct Walk {
+    // The texts of each page, in the order the pages were asked for.
+    std::vector<std::string> Pages;
+    // The lines of all pages, oldest first whichever way they were read.
+    std::vector<Tagged> Lines;
 };
 
 class ChatHistory : public ::testing::Test
@@ -150,6 +168,36 @@
             answer.Lines.push_back(std::move(tagged));
         }
     }
+    // Reads what Client may read of Target as a scrolling client does, PageSize messages at a time.
+    // Each further request names the message at the edge of the page before it. The empty page that
+    // ends the walk is not kept.
+    Walk ReadPages(TestClient& Client, const std::string& Target, std::size_t PageSize, Scroll Direction)
+    {
+        const bool back = Direction == Scroll::Back;
+        const std::string count = " " + std::to_string(PageSize);
+        const std::string further = (back ? "CHATHISTORY BEFORE " : "CHATHISTORY AFTER ") + Target + " ";
+        std::string request = back ? "CHATHISTORY LATEST " + Target + " *" + count
+                                   : further + "timestamp=2000-01-01T00:00:00Z" + count;
+        Walk walk;
+        std::set<std::string> met;
+        for (;;) {
+            const Answer page = Ask(Client, request);
+            if (page.Lines.empty()) return walk;
+            EXPECT_LE(page.Lines.size(), PageSize) << request;
+            // A message met twice ends the walk, which might otherwise go round for ever.
+            for (const Tagged& line : page.Lines) {
+                if (!met.insert(line.Tags.at("msgid")).second) {
+                    ADD_FAILURE() << request << " repeats " << line.Rest;
+                    return walk;
+                }
+            }
+            walk.Pages.push_back(page.Texts());
+            // Every page is oldest first, so an older page goes in front as a whole.
+            walk.Lines.insert(back ? walk.Lines.begin() : walk.Lines.end(), page.Lines.begin(),
+                              page.Lines.end());
+            request = further + ReferenceTo(back ? page.Lines.front() : page.Lines.back()) + count;
+        }
+    }
     // Says each text in Channel and returns the echoes, in order.
     std::vector<Tagged> Say(TestClient& Client, std::string_view Channel,
                             const std::vector<std::string>& Texts)
@@ -203,6 +251,11 @@
         {"AFTER #hist timestamp=2000-01-01T00:00:00Z 2", "m0 m1"}, // the fraction may be left out
         {"LATEST #HIST * 1", "m9"},                                // any letter case
         {"BEFORE #hist msgid=gone 5", ""},                         // an unknown id: an empty batch
+        // Past either end, and between neighbours, there is nothing: an empty batch again.
+        {"BEFORE #hist " + id(0) + " 5", ""},
+        {"AFTER #hist " + id(9) + " 5", ""},
+        {"LATEST #hist " + id(9) + " 5", ""},
+        {"BETWEEN #hist " + id(4) + " " + id(5) + " 5", ""},
     };
     for (const SelectorCase& c : cases) {
         SCOPED_TRACE(c.Request);
@@ -224,6 +277,48 @@
             EXPECT_EQ(line.Rest, echo.Rest);
         }
     }
+}
+
+struct PagingCase {
+    Scroll Direction;
+    std::size_t PageSize;
+    std::vector<std::string> Pages; // in the order they are asked for
+};
+
+TEST_F(ChatHistory, PagingMeetsEveryMessageOnce)
+{
+    TestClient ann = Historian("Ann");
+    JoinDone(ann, "#pages");
+    const std::vector<Tagged> echoes = Say(ann, "#pages", {"m0", "m1", "m2", "m3", "m4", "m5", "m6"});
+    const std::vector<PagingCase> cases = {
+        {Scroll::Back, 3, {"m4 m5 m6", "m1 m2 m3", "m0"}},
+        {Scroll::Forward, 3, {"m0 m1 m2", "m3 m4 m5", "m6"}},
+        // One page holds exactly everything: only the next, empty one tells that it was the last.
+        {Scroll::Back, 7, {"m0 m1 m2 m3 m4 m5 m6"}},
+        {Scroll::Forward, 7, {"m0 m1 m2 m3 m4 m5 m6"}},
+        // Every message is the edge of a page once.
+        {Scroll::Back, 1, {"m6", "m5", "m4", "m3", "m2", "m1", "m0"}},
+    };
+    for (const PagingCase& c : cases) {
+        SCOPED_TRACE((c.Direction == Scroll::Back ? "back by " : "forward by ") + std::to_string(c.PageSize));
+        const Walk walk = ReadPages(ann, "#pages", c.PageSize, c.Direction);
+        EXPECT_EQ(walk.Pages, c.Pages);
+        ASSERT_EQ(walk.Lines.size(), echoes.size());
+        for (std::size_t i = 0; i < echoes.size(); ++i) {
+            EXPECT_EQ(walk.Lines[i].Tags.at("msgid"), echoes[i].Tags.at("msgid"));
+            EXPECT_EQ(walk.Lines[i].Tags.at("time"), echoes[i].Tags.at("time"));
+            EXPECT_EQ(walk.Lines[i].Rest, echoes[i].Rest);
+        }
+    }
+
+    // What is said while a client scrolls does not shift the older pages, and the newest message it
+    // holds is enough to catch up from.
+    const Answer newest = Ask(ann, "CHATHISTORY LATEST #pages * 3");
+    ASSERT_EQ(newest.Texts(), "m4 m5 m6");
+    Say(ann, "#pages", {"m7"});
+    EXPECT_EQ(Ask(ann, "CHATHISTORY BEFORE #pages " + ReferenceTo(newest.Lines.front()) + " 3").Texts(),
+              "m1 m2 m3");
+    EXPECT_EQ(Ask(ann, "CHATHISTORY AFTER #pages " + ReferenceTo(newest.Lines.back()) + " 3").Texts(), "m7");
 }
 
 struct FailCase {
@@ -338,6 +433,10 @@
     // still finds it.
     EXPECT_EQ(Ask(ann, "CHATHISTORY LATEST Bob * 10").Texts(), "hi Bob hi Ann");
     EXPECT_EQ(Ask(bob, "CHATHISTORY LATEST ann * 10").Texts(), "hi Bob hi Ann");
+    // A conversation is paged like a channel, from either side.
+    EXPECT_EQ(ReadPages(ann, "Bob", 1, Scroll::Back).Pages, (std::vector<std::string>{"hi Ann", "hi Bob"}));
+    EXPECT_EQ(ReadPages(bob, "ann", 1, Scroll::Forward).Pages,
+              (std::vector<std::string>{"hi Bob", "hi Ann"}));
     // Kept for the identified party only: Ann has it, Cid, who has no account, has nothing.
     EXPECT_EQ(Ask(ann, "CHATHISTORY LATEST Cid * 10").Texts(), "it is Cid");
     EXPECT_EQ(Ask(cid, "CHATHISTORY LATEST Ann * 10").Texts(), "");
@@ -457,6 +556,13 @@
         // All 50 lines survived the kill, and the last one said is the last one played back.
         ASSERT_EQ(answer.Lines.size(), 50u);
         EXPECT_EQ(TextOf(answer.Lines.back().Rest), "line49");
+        // Paged back, the kept lines are the same ones, each in its place.
+        const Walk walk = ReadPages(ann, "#crash", 20, Scroll::Back);
+        ASSERT_EQ(walk.Lines.size(), 50u);
+        for (std::size_t i = 0; i < walk.Lines.size(); ++i) {
+            EXPECT_EQ(TextOf(walk.Lines[i].Rest), "line" + std::to_string(i));
+            EXPECT_EQ(walk.Lines[i].Tags.at("msgid"), answer.Lines[i].Tags.at("msgid"));
+        }
     }
     Server.Stop();
     // The history file is overwritten with 3000 '#' bytes. The server still starts, with an empty
@@ -641,6 +747,8 @@
     // Ann opened #late before "early" was said, so she reads both lines. Bob joined afterwards and
     // reads only "later".
     EXPECT_EQ(Ask(bob, "CHATHISTORY LATEST #late * 10").Texts(), "later");
+    // Paging back from "later" ends there for him.
+    EXPECT_EQ(ReadPages(bob, "#late", 1, Scroll::Back).Pages, (std::vector<std::string>{"later"}));
 }
 
 TEST_F(ChatHistory, ReadMarkersOutliveARestartAndGoWithTheAccount)
